The timer check installs its timers with assertions that can end the test early. When one fails, the loop stays on the virtual clock, and a timer that was already installed keeps pointing at data that no longer exists, so later tests can fail or crash for the wrong reason. Please make the timer checks restore the loop however they end.

The timer check also removes its timers only after the clock has stopped moving. Removal during a firing is promised too, so please cover a timer procedure that removes its own timer and another one.

The present timer test depends on reaching its last lines. It switches the loop to the virtual clock, installs `fast` and `slow` under `ASSERT_EQ`, and calls `RemoveEventLoopTimer` and `MainLoopUseVirtualClock(false)` at the very end. `ASSERT_EQ` returns from the test function on failure, so a failed installation skips that whole cleanup. The comment at the top says that each test detaches its timers before it returns, and this is not true on that path.

What remains after such a return is harmful. If the second installation fails, `fast` is still installed, its procedure is still `Record`, and `gJournal` points to a vector that has been destroyed. The next firing of `fast` would append to that dead vector. The loop would also still be on the virtual clock, while the cross-thread tests call `RunCurrentEventLoop(kEventDurationForever)`, which the loop's interface rules out for the virtual clock. One honest failure would then probably cause misleading ones in the tests that follow.

The second gap is in what the test exercises. `Record` does nothing but append a name, and both timers are removed after `MainLoopAdvance` has returned. The interface says that `RemoveEventLoopTimer` may be given the timer that is firing now. That is the delicate case for a loop that walks its timers, because the timer is freed while its own procedure is still on the stack. It deserves a test of its own.

Both needs have the same root, which is the way a test hands its state to a timer. The user data slot carries only the name, so the journal has to travel through a global, and there is no room for anything else that a firing should do. I replace this with a small `TestTimer` struct that holds the journal reference, the name, an optional `then` function and the timer reference. Its address becomes the user data, and its static `Fire` function appends the name and then calls `then` if there is one. The global is no longer needed.

`TestTimer` also removes its timer in its destructor, and a `VirtualClock` struct switches the clock on in its constructor and off in its destructor. A gtest fixture with `TearDown` would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `EventLoop`, so I would have to rename the suite or convert the tests that use the real clock. Scoped objects avoid that and keep each test readable from top to bottom.

Declaration order matters here. The journal comes first, then the clock, then the timers, so destruction runs in reverse: the timers are removed, the real clock returns, and the journal goes last. This is the same order of removal and clock switch as in the present cleanup. No timer can outlive the vector that it writes to.

Installation stays a separate `Install` method that returns the `OSStatus`, so the tests can still write `ASSERT_EQ(fast.Install(0.3, 0.3), noErr)`. Doing it in a constructor would leave only non-fatal checks there, and the test would continue with a null reference. With `Install`, if `slow` fails to install, the early return destroys both objects: `fast` is removed, `slow` has a null `ref` and is skipped, and the clock is switched back. Under the present lines the same failure leaves `fast` installed and the virtual clock on.

The destructor may meet a timer that the test has already removed. The existing test expects `paramErr` for a second removal of `fast`, so a repeated call is a defined and harmless result, and the destructor can ignore it. I keep the explicit removals in the first test because they are checks in their own right, not just cleanup. With the same delays, `MainLoopAdvance(1.0)` must still give fast, once, fast, fast.

The new test uses a `remover` that repeats every 0.25 s and a `victim` that repeats every 0.4 s. Advancing by 2.0 s fires `remover` at 0.25, `victim` at 0.4 and `remover` again at 0.5. On that second firing the journal has three entries, so `then` removes both timers, its own first. The expected journal is exactly remover, victim, remover. If the removal of `remover` had no effect, another entry would follow at 0.75, and a surviving `victim` would add one at 0.8.

I choose these intervals so that no two firings coincide before the removal, because the order of simultaneous timers is not something that I want to pin down here. Letting `victim` fire once first shows that it really was active. Both removals are expected to answer `noErr` inside the procedure, and after the advance both references must answer `paramErr`, which confirms that the loop has forgotten them.

I do not test a procedure that installs or re-arms a timer. That outcome depends on what the loop counts as the present during a firing, which would have to be checked in the loop itself first. Beyond the tests, the opening comment has to speak of several timer cases and say that destructors do the detaching for timers and the clock. `<functional>` is included directly, since the file now names `std::function` itself.

@@ -1,51 +1,93 @@
 /*
- * Checks the main event loop's timers, cross-thread calls and nudges. The timer case replaces real
+ * Checks the main event loop's timers, cross-thread calls and nudges. The timer cases replace real
  * time with a virtual clock, so firings happen inside MainLoopAdvance and can be compared as an
  * exact list. The other two cases run the real loop on the test's own thread while a worker thread
  * posts or nudges, and the callback that runs there quits the loop. Timers and the nudge procedure
- * hold pointers to a test's locals, so each test detaches them before it returns.
+ * hold pointers to a test's locals, so each test detaches them before it returns. For timers and
+ * the virtual clock destructors do this, so that it also happens when a failed ASSERT ends a test.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
-// Timer callbacks are plain functions without captures, so the journal is reached through this
-// pointer, which the test sets before it installs a timer.
-std::vector<std::string>* gJournal;
-void Record(EventLoopTimerRef, void* name) { gJournal->push_back(static_cast<const char*>(name)); }
+// Keeps the loop on the virtual clock until the end of the scope. Declared before the timers, so
+// that they are removed first.
+struct VirtualClock {
+    VirtualClock() { MainLoopUseVirtualClock(true); }
+    ~VirtualClock() { MainLoopUseVirtualClock(false); }
+};
+
+// A timer that writes its name to the journal at each firing and then calls then, if there is one.
+// The loop holds this object's address as user data until the timer is removed.
+struct TestTimer {
+    std::vector<std::string>& journal;
+    std::string name;
+    std::function<void(EventLoopTimerRef)> then = nullptr;
+    EventLoopTimerRef ref = nullptr;
+
+    // A timer that the test has removed already just answers paramErr here.
+    ~TestTimer() { if (ref != nullptr) RemoveEventLoopTimer(ref); }
+    OSStatus Install(EventTimerInterval delay, EventTimerInterval interval)
+    {
+        return InstallEventLoopTimer(GetMainEventLoop(), delay, interval, Fire, this, &ref);
+    }
+    static void Fire(EventLoopTimerRef timer, void* userData)
+    {
+        auto* self = static_cast<TestTimer*>(userData);
+        self->journal.push_back(self->name);
+        if (self->then) self->then(timer);
+    }
+};
 }  // namespace
 
 TEST(EventLoop, VirtualClockFiresTimersInTimeOrder)
 {
     std::vector<std::string> journal;
-    gJournal = &journal;
-    MainLoopUseVirtualClock(true);
-    EventLoopTimerRef fast = nullptr, slow = nullptr;
-    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.3, 0.3, Record, const_cast<char*>("fast"), &fast), noErr);
-    ASSERT_EQ(InstallEventLoopTimer(GetMainEventLoop(), 0.5, 0.0, Record, const_cast<char*>("once"), &slow), noErr);
+    VirtualClock virtualClock;
+    TestTimer fast{journal, "fast"}, slow{journal, "once"};
+    ASSERT_EQ(fast.Install(0.3, 0.3), noErr);
+    ASSERT_EQ(slow.Install(0.5, 0.0), noErr);
     MainLoopAdvance(1.0);  // fast at 0.3, 0.6, 0.9; the one-shot at 0.5
     EXPECT_EQ(journal, (std::vector<std::string>{"fast", "once", "fast", "fast"}));
     // A one-shot that has fired reports a negative next time, yet its reference stays valid until
     // it is removed below.
-    EXPECT_LT(MainLoopNextFireTime(slow), 0.0);
+    EXPECT_LT(MainLoopNextFireTime(slow.ref), 0.0);
     // The delay counts from the present: after 1.9 s nothing has fired, and the further 0.1 s
     // reaches 2.0 and fires once.
-    EXPECT_EQ(SetEventLoopTimerNextFireTime(fast, 2.0), noErr);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(fast.ref, 2.0), noErr);
     journal.clear();
     MainLoopAdvance(1.9);
     EXPECT_TRUE(journal.empty());
     MainLoopAdvance(0.1);
     EXPECT_EQ(journal.size(), 1u);
-    EXPECT_EQ(RemoveEventLoopTimer(fast), noErr);
-    EXPECT_EQ(RemoveEventLoopTimer(slow), noErr);
-    EXPECT_EQ(RemoveEventLoopTimer(fast), paramErr);
-    MainLoopUseVirtualClock(false);
+    EXPECT_EQ(RemoveEventLoopTimer(fast.ref), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(slow.ref), noErr);
+    EXPECT_EQ(RemoveEventLoopTimer(fast.ref), paramErr);
+}
+
+TEST(EventLoop, ATimerProcedureMayRemoveItsOwnTimerAndAnother)
+{
+    std::vector<std::string> journal;
+    VirtualClock virtualClock;
+    TestTimer victim{journal, "victim"};
+    TestTimer remover{journal, "remover", [&](EventLoopTimerRef timer) {
+        if (journal.size() < 3) return;  // the victim fires once first
+        EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
+        EXPECT_EQ(RemoveEventLoopTimer(victim.ref), noErr);
+    }};
+    ASSERT_EQ(victim.Install(0.4, 0.4), noErr);
+    ASSERT_EQ(remover.Install(0.25, 0.25), noErr);
+    MainLoopAdvance(2.0);  // remover at 0.25, victim at 0.4; remover at 0.5 removes both
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "victim", "remover"}));
+    EXPECT_EQ(RemoveEventLoopTimer(remover.ref), paramErr);
+    EXPECT_EQ(RemoveEventLoopTimer(victim.ref), paramErr);
 }
 
 TEST(EventLoop, CallsPostedFromAnotherThreadRunOnTheUserInterfaceThread)
